The worker bootstrap table depends on its row order: the row that replaces the whole kubelet argument map must run before the rows that set or drop single kubelet arguments. Today nothing in the program enforces this, so a misplaced row silently loses node labels or the node IP. We want building the table to fail with an error that names the offending row.

PatchWorkerKubeletExtraArgs replaces the join configuration's kubeletExtraArgs outright when workerKubeletExtraArgs is set. Three other patches touch the same map. PatchWorkerNodeLabels sets node-labels, PatchBindAddressWithIPv6ConfigForKubeadmConfig sets node-ip to "::", and PatchWindowsForKubeadmConfigJoinConfiguration drops tls-cipher-suites, which the replacement fills in. All three therefore have to run after the replacement. At present `KubeadmConfigPatchTable` builds its static vector and goes straight on to the empty `none` vector, so nothing looks at the order. A misplaced row raises no error: a node simply joins without its labels or address, or with an argument it should not have.

I want the check to run once, on the finished table, right after `orlan` is initialized. The tables are built at start-up through `BuildPatchTables`, so a wrong order shows up there instead of on somebody's node; how the start-up code treats the exception still has to be checked. A test that compares the table with an expected list helps less, because whoever moves a row probably updates the list in the same way. Merging inside the kubelet patch would also remove the dependency, but it would change what clusters get today. For the failure I use `std::logic_error`, the type `ObjectRef` already uses for a fault of the code.

The check walks the groups in order for each dependent row and notes whether WorkerKubeletExtraArgs has already gone by. Take a table in which WorkerNodeLabels stands above WorkerKubeletExtraArgs. Today it is returned as it is, and a node-labels value of "pool=a" is gone once the replacement runs. With the check, the first call throws "KubeadmConfig patch table: WorkerNodeLabels must come after WorkerKubeletExtraArgs". With the rows in the right order the check returns true, and the caller gets the same vector with the same groups.

A missing row needs a decision as well. If someone renames WorkerNodeLabels in the table only, a check that skips unknown names would quietly stop protecting it. So the in-order flag starts as false and becomes true only when the dependent row is met after the replacing one. A renamed or removed row then fails with the same message, which prompts the maintainer to bring the list of names up to date. If the check throws, its static stays uninitialized, so a later call runs the check again and throws again instead of handing out the bad table.

The check runs before the flavor is tested, so a request for "orlans" or "marl" triggers it too; those flavors still get the empty vector when the order is right. The comment that speaks of both statics has to change, since there are now three. The result of the check is not read anywhere, hence `[[maybe_unused]]`. A test can pin down that `KubeadmConfigPatchTable("orlan")` does not throw and that the dependent rows come after WorkerKubeletExtraArgs. The throwing path cannot be reached through the public function while the table is correct, so I keep the helper short enough to verify by reading.

@@ -2,6 +2,8 @@
 // which names, in which order. The order is significant: entries run in table
 // order on one template, so list elements appended by several patches end up
 // in this order. Commented entries are not built yet.
+#include <stdexcept>
+
 #include "patches/imageregistry/imageregistry.hpp"
 #include "patches/kubelet/kubelet.hpp"
 #include "patches/network/ipv6/ipv6.hpp"
@@ -16,6 +18,39 @@
 // clang-format off
 
 namespace orlan::patches {
+
+namespace {
+
+// The row that replaces the worker's whole kubeletExtraArgs map, and the rows that set or drop
+// single arguments of that map and therefore have to run after it.
+constexpr std::string_view kKubeletArgsReplacer = "WorkerKubeletExtraArgs";
+constexpr std::string_view kKubeletArgsEditors[] = {
+    "WorkerNodeLabels",
+    "PatchBindAddressWithIPv6ConfigForKubeadmConfig",
+    "WindowsForKubeadmConfigJoinConfiguration",
+};
+
+// True when every editor row stands after the replacer row. Otherwise, also when one of these
+// rows is missing, the table itself is wrong: std::logic_error naming the editor row.
+bool CheckKubeletArgsOrder(const std::vector<KubeadmConfigPatch>& groups) {
+  for (std::string_view editor : kKubeletArgsEditors) {
+    bool replaced = false;
+    bool in_order = false;
+    for (const auto& group : groups) {
+      for (const auto& row : group.Items) {
+        if (row.Name == kKubeletArgsReplacer) replaced = true;
+        if (row.Name == editor) in_order = replaced;
+      }
+    }
+    if (!in_order) {
+      throw std::logic_error("KubeadmConfig patch table: " + std::string(editor) + " must come after " +
+                             std::string(kKubeletArgsReplacer));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The counterpart of KcpPatchTable for KubeadmConfigTemplate, with the same lifetime: a reference
 // to a static built on the first call. The two tables are separate lists, so a patch needed on
@@ -71,8 +106,10 @@
             {"WindowsForKubeadmConfigUsers", node::windows::PatchWindowsForKubeadmConfigUsers},
         }),
   };
-  // Gives the last return something that outlives the call. Both statics are initialized before
-  // the flavor is tested, so asking for another flavor still builds the full table once.
+  // Checked once, when the table is built; a wrong order throws on each call.
+  [[maybe_unused]] static const bool ordered = CheckKubeletArgsOrder(orlan);
+  // Gives the last return something that outlives the call. All three statics are initialized before
+  // the flavor is tested, so asking for another flavor still builds and checks the full table once.
   static const std::vector<KubeadmConfigPatch> none;
   // An exact match of the whole text; there is no fallback to a related flavor.
   if (flavor == kFlavorOrlan) return orlan;
